Making a save point copies the values of every file it replaces more often than needed. A file's whole key map, int grids included, is duplicated once while the set is gathered and again when the store records what is now on disk. Saving should do less copying and hold less duplicate data in memory, because its cost grows with the run. What is stored and returned must stay the same.

CommitTogether gathers its work in `replaced`, a vector of pairs that each own a `SaveValues`. For a file with a cached copy, `emplace_back(file, cached->second)` duplicates the whole map. After the rename, `StoredFile{true, {}, values}` duplicates it again, because `values` is bound through a const reference. A kept file pays the same price: `stored.values` is copied so that the stamp can be applied, and the result is copied once more into `m_Stored`. The maps can hold strings, int arrays and int grids, so each copy means one allocation per key and more for nested vectors.

One copy per file is really needed. The cached copy has to stay in `m_Cache` while `m_Stored` gets its own, and a kept file needs a stamped version that leaves `m_Stored` alone until the rename succeeds. So I let `replaced` carry a pointer to the values. For a cached file it points into `m_Cache`, and for a kept file it points into a local map, `restamped`, that owns the stamped values. Encoding then reads through the pointer. After the rename, a restamped set is moved into `m_Stored`, and a cached set is copied there once.

A smaller step would keep the pairs as they are and only move their values out at the end. That also gets down to one copy per file, but it still duplicates all cached files before anything is staged, and that work is wasted if staging fails. Stamping the entry in `m_Stored` directly would save the last copy for kept files, but a failed save point would then have to undo the stamp, so I leave that alone.

Take file "A" with a cached "Maze" grid of 40 columns and a stamp of "Point" = 2. One copy of that grid builds 41 vectors, the outer one and its 40 columns. The present lines copy it twice, which makes 82, and the new lines copy it once, when `m_Stored` is filled. For a kept file "B" holding "Day" = 3, both versions encode "Day" = 3 and "Point" = 2. Today that two-key map is copied into `m_Stored`, whereas the new lines move it there.

The pointers must stay valid until the renames are done. Map elements do not change address when other keys are inserted, so `restamped` can grow while files are gathered, and growth of the `replaced` vector does not matter either. The move happens only after a successful rename, by which time that file's text has long been encoded. If a rename fails, the entry in `m_Stored` is still erased as it is now. A test should commit one cached and one kept file with a stamp, then read both through the same store and through a freshly opened one. It should also commit again without refilling the cache, which shows that the cached copy has kept its values.

@@ -68,12 +68,16 @@
         if (!CheckName(file, "CommitTogether")) return false;
 
     // What the save point leaves behind, file by file.
-    std::vector<std::pair<std::string, SaveValues>> replaced;
+    // The values can be large (whole grids), so the replaced files only point at them: a cached
+    // file at its copy in m_Cache, a kept one at its entry in restamped. Both are maps, whose
+    // elements stay where they are while others are added.
+    std::map<std::string, SaveValues> restamped;
+    std::vector<std::pair<std::string, const SaveValues*>> replaced;
     std::vector<std::string> deleted;
     for (const std::string& file : t_Files) {
         if (const auto cached = m_Cache.find(file); cached != m_Cache.end()) {
             for (const auto& [key, value] : t_Stamp) cached->second[key] = value;
-            replaced.emplace_back(file, cached->second);
+            replaced.emplace_back(file, &cached->second);
             continue;
         }
         if (std::find(t_DeleteUncached.begin(), t_DeleteUncached.end(), file) != t_DeleteUncached.end()) {
@@ -82,12 +86,14 @@
             continue;
         }
         // Kept: restamped so that the whole set names the same save point. A damaged file is
-        // left as it is; whoever reads it finds the damage.
+        // left as it is; whoever reads it finds the damage. The stamp goes into a copy, as the
+        // stored values stand until the file has been moved into place.
         const StoredFile& stored = Stored(file);
         if (!stored.exists || !stored.damage.empty() || t_Stamp.empty()) continue;
-        SaveValues values = stored.values;
+        SaveValues& values = restamped[file];
+        values = stored.values;
         for (const auto& [key, value] : t_Stamp) values[key] = value;
-        replaced.emplace_back(file, std::move(values));
+        replaced.emplace_back(file, &values);
     }
 
     const auto dropStaged = [this, &replaced]() {
@@ -98,7 +104,7 @@
     };
     std::string error;
     for (const auto& [file, values] : replaced) {
-        if (!AtomicFile::Write(StagedPathOf(file), SaveFormat::Encode(values), error)) {
+        if (!AtomicFile::Write(StagedPathOf(file), SaveFormat::Encode(*values), error)) {
             Log::Error("[SaveStore:CommitTogether] Could not stage file \"" + file + "\": " + error +
                        "; the last save point is kept");
             dropStaged();
@@ -125,7 +131,12 @@
             m_Stored.erase(file);
             continue;
         }
-        m_Stored[file] = StoredFile{true, {}, values};
+        // Restamped values have no further use here and are moved; a cached copy stays in the
+        // cache, so the stored side needs its own.
+        if (const auto kept = restamped.find(file); kept != restamped.end())
+            m_Stored[file] = StoredFile{true, {}, std::move(kept->second)};
+        else
+            m_Stored[file] = StoredFile{true, {}, *values};
     }
     for (const std::string& file : deleted) {
         std::error_code ec;
